Two range calculations in the extent code silently give wrong figures when the extents are out of order or overlap. `OverlapLength` can count the same bytes twice, or miss bytes, on a list that has not been normalized yet, so its answer depends on whether another query happened to sort the list first. `IntersectExtents` can lose common ranges, or return overlapping ones, for arrays in that state. Both should give the true result for such input, with the intersection sorted and merged. Results for input already in order must stay as they are, because callers add these lengths into sizes.

`TExtentList` puts off sorting: extents are appended to `items_`, and `Normalize` later sorts them and joins those that touch or overlap. `TotalLength` and `Overlaps` both call `Normalize` first, so they are right whatever order the extents arrived in. `OverlapLength` does not. It starts at `IndexAfter(start)`, walks forward while the extents start before `end`, and adds up the clipped lengths. That only works if the extents are sorted and disjoint, and nothing in the function checks it.

Two extents, 0+10 and 5+10, show the double counting. If they are recorded and `Normalize` has not run yet, `OverlapLength(0, 20)` adds 10 for each and returns 20, although they cover only 15 bytes. If `TotalLength` is called before it, the list is merged into 0+15 and the same question returns 15. With 10+5 recorded before 0+5, `OverlapLength(0, 5)` returns 0 instead of 5, because the loop stops at once on the extent that starts at 10. An answer that changes with an earlier, unrelated query is a bug, even if a caller can avoid it by normalizing first.

`IntersectExtents` rests on the same assumption, this time about two plain arrays. It walks them with one index each and never goes back. Take `a` as 10+5, 0+5 and `b` as 0+5, 10+5. The first pair has nothing in common, the walk passes the first extent of `b`, finds 10+5, and ends without ever comparing the two extents at 0. The result is 10+5 alone, where 0+5 and 10+5 are right. Overlapping extents within one array can likewise come out as overlapping results.

The obvious repair for `OverlapLength` is to call `Normalize` there too, but the method is const and `normalized_` and `items_` are ordinary members. Dropping the const would change the declaration and could break callers that hold a const list, and making the members mutable would turn a read into a hidden write. Instead, when `normalized_` is false, I clip every extent to the queried range, add the non-empty pieces to a local `TExtentList` called `inside`, and return its `TotalLength`, which sorts and merges them. This copies only the pieces inside the range, not the whole list. Both examples then give 15 and 5.

The price is a linear scan per call for as long as the list stays unnormalized. I accept that, because a list that is queried often should be normalized once anyway, and the raw image code already calls `Normalize` after filling its list. The container code adds `OverlapLength` results into a running sum, so a wrong value there would pass straight into its total. For a normalized list the existing loop runs as before.

For `IntersectExtents` I need the sort-and-merge step on a plain array, so I move the body of `Normalize` into a file-local `SortAndMerge` and let `Normalize` call it before setting `normalized_`. A small `InOrder` check decides whether the arrays can be walked as they are. If either is out of order, both are copied, sorted and merged, and the function calls itself on the copies. After merging, each extent ends before the next one starts, so `InOrder` holds and the second call goes straight to the walk.

Touching extents need care. `InOrder` accepts an extent that starts exactly where the previous one ends, because the walk handles that correctly and today returns separate pieces for it. Treating 0+5, 5+5 as disordered would join those pieces and change the result for sound input. The verifier intersects the free extents of two plans, which are probably sorted already, so for it the only addition is one pass over each array. Empty arrays count as in order and still give an empty result.

Tests should ask `OverlapLength` on an unnormalized list, then call `Normalize` and ask again, expecting 15 both times for 0+10 and 5+10 over 0+20, and 5 both times for the reversed pair over 0+5. A range that cuts through an extent is worth adding, since the clipping is now done in two places. For `IntersectExtents`, the reversed array above should give 0+5 and 10+5, and a touching pair against one covering extent should still give two pieces.

@@ -14,18 +14,25 @@
   items_.push_back({start, length});
 }
 
+namespace {
+// Sorts the extents by start and joins those that touch or overlap.
+void SortAndMerge(TExtentArray& items) {
+  std::sort(items.begin(), items.end(), [](const TExtent& a, const TExtent& b) { return a.Start < b.Start; });
+  size_t j = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[j].End() < items[i].Start) {
+      items[++j] = items[i];
+    } else if (items[i].End() > items[j].End()) {
+      items[j].Length = items[i].End() - items[j].Start;
+    }
+  }
+  if (!items.empty()) items.resize(j + 1);
+}
+}  // namespace
+
 void TExtentList::Normalize() {
   if (normalized_) return;
-  std::sort(items_.begin(), items_.end(), [](const TExtent& a, const TExtent& b) { return a.Start < b.Start; });
-  size_t j = 0;
-  for (size_t i = 1; i < items_.size(); ++i) {
-    if (items_[j].End() < items_[i].Start) {
-      items_[++j] = items_[i];
-    } else if (items_[i].End() > items_[j].End()) {
-      items_[j].Length = items_[i].End() - items_[j].Start;
-    }
-  }
-  if (!items_.empty()) items_.resize(j + 1);
+  SortAndMerge(items_);
   normalized_ = true;
 }
 
@@ -49,6 +56,13 @@
   int64_t end;
   return __builtin_add_overflow(start, length, &end) ? std::numeric_limits<int64_t>::max() : end;
 }
+
+// Whether each extent starts at or after the end of the one before it; touching ones are in order.
+bool InOrder(const TExtentArray& items) {
+  return std::adjacent_find(items.begin(), items.end(), [](const TExtent& a, const TExtent& b) {
+           return b.Start < a.End();
+         }) == items.end();
+}
 }  // namespace
 
 bool TExtentList::Overlaps(int64_t start, int64_t length) {
@@ -62,6 +76,16 @@
   int64_t sum = 0;
   if (length <= 0) return 0;
   const int64_t end = RangeEnd(start, length);
+  if (!normalized_) {
+    // A const list cannot be sorted in place: sort and merge just its parts inside the range.
+    TExtentList inside;
+    for (const TExtent& e : items_) {
+      const int64_t from = std::max(e.Start, start);
+      const int64_t to = std::min(e.End(), end);
+      if (from < to) inside.Add(from, to - from);
+    }
+    return inside.TotalLength();
+  }
   for (int32_t i = IndexAfter(start); i < Count() && items_[static_cast<size_t>(i)].Start < end; ++i) {
     const TExtent& e = items_[static_cast<size_t>(i)];
     sum += std::min(end, e.End()) - std::max(e.Start, start);
@@ -75,6 +99,13 @@
 }
 
 TExtentArray IntersectExtents(const TExtentArray& a, const TExtentArray& b) {
+  // The walk below never goes back, so it needs both sides in order.
+  if (!InOrder(a) || !InOrder(b)) {
+    TExtentArray sortedA = a, sortedB = b;
+    SortAndMerge(sortedA);
+    SortAndMerge(sortedB);
+    return IntersectExtents(sortedA, sortedB);
+  }
   TExtentArray out;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
